An advert that has been replaced or destroyed can still cause new loads. After a failed banner load, the delayed retry runs even if the banner was hidden, destroyed or requested again meanwhile, so a hidden banner returns or a good one is thrown away. The delayed app-open reload has the same fault, and an app-open advert that arrives after its request was superseded or destroyed is still stored. Follow-up work must act only while its own advert or request is current. Revenue reports and existing delays must stay. Please also separate event handling from the request methods, which are hard to follow.

I start with the banner. When a load fails, the `failedToLoad` handler sets `_bannerShowing` to false, increments `bannerRetryAttempt` and calls `Invoke` with an action that runs `ManuallyLoadBanner`. The event itself is checked against the current view, because `forThisView` compares `bannerView` with the view the handlers were made for. The delayed action has no such check. Once the wait is over it runs, whatever has happened to the banner in the meantime.

A concrete case shows the effect. `bannerRetryAttempt` is 0 and a load fails, so the counter becomes 1 and the wait is 2 to the power 1, which is 2 seconds. After 1 second the game calls `hideBannerAd`, which destroys the view. At 2 seconds the present action still calls `ManuallyLoadBanner`, which requests a banner again, and the hidden banner comes back. With the check, `bannerView` is empty at that moment, so the action does nothing.

The second banner case is a replacement. If the game requests a new banner during those 2 seconds and it loads, the old retry destroys a working banner in order to ask for another. `ShowBanner` has a related problem, since it can hand the banner over to `AdManager`. Its comment says that the two banners are not left up together, but a waiting retry can bring the direct banner back beside the manager's one. Tying the retry to the failed view makes that comment true.

The app-open advert has the same weakness. `dismissed` and `failedToPresent` both schedule `RequestAndLoadAppOpenAd` after `kAppOpenReloadSeconds`, which is 1 second, and neither delayed action looks at which advert it belongs to. Suppose an advert is closed, the game requests another at once, and the answer arrives half a second later. At 1 second the present reload starts by calling `DestroyAppOpenAd`, so the fresh, unused advert is lost. With the check, the held advert is a different one and the reload is skipped.

There is also a gap before any advert exists. The answer to `LoadAppOpenAd` is stored in `appOpenAd` without asking whether that request still matters. If the game calls `DestroyAppOpenAd` while the load is running, the advert is stored anyway. If two requests overlap, the second answer overwrites the first advert without emptying its handlers. Here there is no advert to compare with, so an identity check on the advert cannot help and the request needs a mark of its own.

For adverts that already exist, I use the object itself as the mark. A failed banner view stays in `bannerView` until something destroys or replaces it, and a closed app-open advert stays in `appOpenAd` in the same way. A `weak_ptr` to the advert, tested when the delayed action runs, is therefore enough. The test is one small function, `IsCurrent`, and it keeps the null check the banner code already needs, because an empty member and an expired pointer would otherwise compare equal.

I considered storing the `RoutineHandle` of the waiting routine and stopping it whenever a view is destroyed. That needs a new member and a stop in each path that replaces an advert, and a path added later could forget it. The identity test sits in the delayed action, so it covers every way of replacing the advert. It also handles two failures reported for one view: the first retry replaces the view, and the second then finds that its view is no longer current.

For requests I use a counter, `appOpenGeneration`, which `DestroyAppOpenAd` increments. `RequestAndLoadAppOpenAd` calls that method first, so a new request invalidates the earlier one without extra code. The request remembers the value, and the answer compares it on the main thread. The counter lives in the source file because the class declaration stays as it is. It is shared by the process, which is acceptable since `Advertisements` keeps one registered instance and the values are compared only for equality.

I place the counter test after the two failure branches. A superseded request that failed therefore still logs its failure, as it does now, and only a loaded advert meets the new test. Such an advert is released without being given handlers, and one log line says why. `appOpenExpireTime` is not touched in that case either, because the return comes before the assignment.

Not every late event should be dropped. A `paid` event of an app-open advert reports money that was earned, so it goes on being reported even if the advert has been replaced by the time the job runs. Likewise, `dismissed` still calls `FinishAppOpenRequest(false)` on the recorded `AdManager`, because a caller may be waiting for that answer. For the app-open advert the check applies to the reload alone. Banner events keep the view check they have today, including the `paid` one.

The structure needs attention as well. In `RequestAndLoadAppOpenAd` the handlers are lambdas inside a job inside a callback, and in `RequestBannerCollapsiveAd` they take up most of the method. I move both sets into file-local functions, `BannerHandlers` and `AppOpenHandlers`. `Post`, `Invoke` and the revenue methods are private, so these functions cannot call them directly. The request methods pass them in through a small struct, `EventRoutes`, built from lambdas that do have access.

Threading has to stay correct through this move. The network may call the handlers on its own thread, so the `Ref` to the component is still made on the main thread and is only copied elsewhere. The `weak_ptr` can be copied on any thread too. Both `IsCurrent` and the counter test run inside posted jobs or delayed actions, which means on the main thread, where `bannerView`, `appOpenAd` and the counter change. A weak reference also avoids a cycle, because the advert owns the handlers that refer to it.

The timing does not change. The banner wait is still computed with `std::pow` and `kMaxRetryExponent`, so it is 2 seconds after the first failure and 64 from the sixth on. The app-open reload still waits 1 second and is still scheduled before `FinishAppOpenRequest` runs. When nobody touches the advert during the wait, it is still current and the new load goes out as before. The known tests request banners and app-open adverts directly and should not notice a difference, though the suite still has to confirm that.

New tests should pin down each case. One fails a banner, hides it, advances past 2 seconds and expects no further view; another requests a new banner during the wait and expects it to survive. For app-open adverts, a test closes one, requests and loads another within the second, and expects the second to remain. A further test calls `DestroyAppOpenAd` before the answer and expects `IsAppOpenAdAvailable` to be false. Plain retry and plain reload deserve a check as well, so that the new condition cannot suppress them.

@@ -4,12 +4,17 @@
  * thread, where they change the state that the show methods read. Update advances two game-time
  * clocks: one reopens canShowCollap after a banner has opened, the other reopens can_show_inter
  * after an interstitial request has ended. A failed banner load, and a closed or unpresentable
- * app-open advert, lead to a new load through Invoke.
+ * app-open advert, lead to a new load through Invoke, unless that advert has been replaced or
+ * destroyed before the wait is over.
  */
 #include "kit/Advertisements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +48,32 @@
         analytics->LogEvent(name, params);
 }
 
+// Something done to the component on the main thread.
+using Action = std::function<void(Advertisements&)>;
+
+// The component's own ways of handling an advert's events, handed to the functions below that
+// build the handlers.
+struct EventRoutes {
+    // Any thread: queues the action for the main thread.
+    std::function<void(Action)> post;
+    // Main thread: runs the action after that many seconds of game time.
+    std::function<void(Advertisements&, double, Action)> later;
+    // Main thread: reports what an impression earned.
+    std::function<void(Advertisements&, const platform::AdValue&)> paid;
+};
+
+// Whether `advert` is the one the component holds now. The null test is needed: with nothing held
+// and an expired advert, both sides would be null and compare equal.
+template <class Advert>
+bool IsCurrent(const std::shared_ptr<Advert>& held, const std::weak_ptr<Advert>& advert) {
+    return held && held == advert.lock();
+}
+
+// Goes up whenever the app-open advert is dropped, which every new request does first; an answer
+// to a request made under an older value is no longer wanted. Main thread only. One count serves
+// the process, as one component is registered at a time and values are only tested for equality.
+uint64_t appOpenGeneration = 0;
+
 }  // namespace
 
 Advertisements::~Advertisements() {
@@ -95,44 +126,43 @@
 
 // The banner.
 
-void Advertisements::RequestBannerCollapsiveAd() {
-    // These tests come before the old view is destroyed, so a refused request leaves the current
-    // banner as it was.
-    if (Ultility::common::level_more_not_Ads > 0 || is_offBanner) return;
-    DestroyBannerView();
-    platform::IAdNetworkService* network = Network();
-    if (!network) return;
-    bannerView = network->CreateBannerView(adUnitBannerCollapsive);
-    if (!bannerView) return;
+namespace {
+
+// What the events of `view` do. Each event is about this view; one of a view replaced meanwhile
+// is dropped, and so is a retry that waited for it.
+platform::IBannerView::Handlers BannerHandlers(const EventRoutes& routes,
+                                               const std::weak_ptr<platform::IBannerView>& view) {
+    // The comparison happens when the job runs, not when the event arrives, so a view replaced in
+    // between is caught.
+    auto forThisView = [post = routes.post, view](Action action) {
+        post([view, action = std::move(action)](Advertisements& self) {
+            if (IsCurrent(self.bannerView, view)) action(self);
+        });
+    };
     platform::IBannerView::Handlers handlers;
-    // Each event is about this view; one of a view replaced meanwhile is dropped.
-    std::weak_ptr<platform::IBannerView> view = bannerView;
-    // Made here on the main thread; the network's thread only copies it.
-    auto forThisView = [owner = engine::Ref<Advertisements>(this),
-                        view](std::function<void(Advertisements&)> action) {
-        Post(owner, [view, action = std::move(action)](Advertisements& self) {
-            // The comparison happens when the job runs, not when the event arrives, so a view
-            // replaced in between is caught. The null test is needed too: with no current banner
-            // and an expired view, both sides would be null and compare equal.
-            if (self.bannerView && self.bannerView == view.lock()) action(self);
-        });
-    };
     handlers.loaded = [forThisView] {
         forThisView([](Advertisements& self) {
             self.PrintStatus("Banner ad loaded.");
             self._bannerShowing = true;
         });
     };
-    handlers.failedToLoad = [forThisView](const platform::AdError& error) {
-        forThisView([message = error.message](Advertisements& self) {
+    handlers.failedToLoad = [forThisView, later = routes.later,
+                             view](const platform::AdError& error) {
+        forThisView([later, view, message = error.message](Advertisements& self) {
             self.PrintStatus("Banner ad failed to load with error: " + message);
             self._bannerShowing = false;
             ++self.bannerRetryAttempt;
             // The wait doubles with the failure count and stops at the cap: 2 seconds after the
             // first failure, 4 after the second, 64 after the sixth and still 64 after the
             // seventh.
-            self.Invoke(std::pow(2.0, std::min(kMaxRetryExponent, self.bannerRetryAttempt)),
-                        [](Advertisements& s) { s.ManuallyLoadBanner(); });
+            const double wait = std::pow(
+                2.0, std::min(Advertisements::kMaxRetryExponent, self.bannerRetryAttempt));
+            // The failed view stays in bannerView until something destroys or replaces it. After
+            // that the retry has no purpose: it would bring back a hidden banner or throw away a
+            // newer one.
+            later(self, wait, [view](Advertisements& s) {
+                if (IsCurrent(s.bannerView, view)) s.ManuallyLoadBanner();
+            });
         });
     };
     handlers.impression = [forThisView] {
@@ -160,14 +190,37 @@
             self._bannerShowing = false;
         });
     };
-    handlers.paid = [forThisView](const platform::AdValue& value) {
-        forThisView([value](Advertisements& self) {
-            self.ReportAppOpenRevenue(value);
-            self.ReportBannerRevenue(value);
-        });
+    handlers.paid = [forThisView, paid = routes.paid](const platform::AdValue& value) {
+        forThisView([paid, value](Advertisements& self) { paid(self, value); });
+    };
+    return handlers;
+}
+
+}  // namespace
+
+void Advertisements::RequestBannerCollapsiveAd() {
+    // These tests come before the old view is destroyed, so a refused request leaves the current
+    // banner as it was.
+    if (Ultility::common::level_more_not_Ads > 0 || is_offBanner) return;
+    DestroyBannerView();
+    platform::IAdNetworkService* network = Network();
+    if (!network) return;
+    bannerView = network->CreateBannerView(adUnitBannerCollapsive);
+    if (!bannerView) return;
+    EventRoutes routes;
+    // The reference is made here on the main thread; the network's thread only copies it.
+    routes.post = [owner = engine::Ref<Advertisements>(this)](Action action) {
+        Post(owner, std::move(action));
+    };
+    routes.later = [](Advertisements& self, double seconds, Action action) {
+        self.Invoke(seconds, std::move(action));
+    };
+    routes.paid = [](Advertisements& self, const platform::AdValue& value) {
+        self.ReportAppOpenRevenue(value);
+        self.ReportBannerRevenue(value);
     };
     // The handlers go in before LoadAd so that an early answer finds them in place.
-    bannerView->SetHandlers(std::move(handlers));
+    bannerView->SetHandlers(BannerHandlers(routes, bannerView));
     platform::AdRequest request;
     request.extras["max_ad_content_rating"] = "1";
     request.extras["collapsible"] = "bottom";
@@ -181,8 +234,8 @@
 void Advertisements::ShowBanner() {
     if (is_offBanner) return;
     DestroyBannerView();
-    // This switch hands the banner to AdManager; the direct view is already destroyed by then, so
-    // the two are not left up together.
+    // This switch hands the banner to AdManager; the direct view is already destroyed by then, and
+    // a retry still waiting for it does nothing, so the two are not left up together.
     if (Ultility::common::ads_aoa_max_on_off) {
         if (AdManager* kitAds = AdManager::Instant()) kitAds->ShowBanner();
         return;
@@ -210,7 +263,8 @@
     DestroyBannerView();
 }
 
-// Hiding destroys the view, so showing the banner again needs a new load.
+// Hiding destroys the view, so showing the banner again needs a new load. A retry still waiting
+// does not bring it back.
 void Advertisements::hideBannerAd() {
     DestroyBannerView();
 }
@@ -220,8 +274,8 @@
     DestroyBannerView();
 }
 
-// Clearing the pointer also silences the old view: events of it still queued for the main thread
-// no longer match bannerView and are dropped.
+// Clearing the pointer also silences the old view: events of it still queued for the main thread,
+// and a retry waiting after its failure, no longer match bannerView and are dropped.
 void Advertisements::DestroyBannerView() {
     if (!bannerView) return;
     bannerView->Destroy();
@@ -229,12 +283,58 @@
 }
 
 // The app-open advert.
+
+namespace {
+
+// What the events of `ad` do. They are handled even when the advert has been replaced by the time
+// the job runs, as revenue and the kit's pending request must not be lost; only the reload asks
+// whether the advert is still the current one.
+platform::IAppOpenAd::Handlers AppOpenHandlers(const EventRoutes& routes,
+                                               const std::weak_ptr<platform::IAppOpenAd>& ad) {
+    const auto post = routes.post;
+    // The reload is what replaces the used advert: RequestAndLoadAppOpenAd drops it before asking
+    // for another. When that has already happened during the wait, a second reload would only
+    // throw the newer advert away.
+    const Action reload = [later = routes.later, ad](Advertisements& self) {
+        later(self, Advertisements::kAppOpenReloadSeconds, [ad](Advertisements& s) {
+            if (IsCurrent(s.appOpenAd, ad)) s.RequestAndLoadAppOpenAd();
+        });
+    };
+    platform::IAppOpenAd::Handlers handlers;
+    handlers.presented = [post] {
+        post([](Advertisements&) { Debug::Log("App open ad opened."); });
+    };
+    handlers.dismissed = [post, reload] {
+        post([reload](Advertisements& self) {
+            Debug::Log("App open ad closed.");
+            reload(self);
+            if (AdManager* kitAds = AdManager::Recorded()) kitAds->FinishAppOpenRequest(false);
+        });
+    };
+    handlers.impression = [post] {
+        post([](Advertisements&) { Debug::Log("App open ad recorded an impression."); });
+    };
+    handlers.failedToPresent = [post, reload](const platform::AdError& error) {
+        post([reload, message = error.message](Advertisements& self) {
+            Debug::Log("App open ad failed to show with error: " + message);
+            reload(self);
+        });
+    };
+    handlers.paid = [post, paid = routes.paid](const platform::AdValue& value) {
+        post([paid, value](Advertisements& self) { paid(self, value); });
+    };
+    return handlers;
+}
+
+}  // namespace
 
 void Advertisements::RequestAndLoadAppOpenAd() {
     Debug::Log("Requesting App Open ad.");
     // The previous advert goes first, so IsAppOpenAdAvailable is false until the new load
     // succeeds. A failed load leaves it so and schedules no further attempt.
     DestroyAppOpenAd();
+    // Read after the call above, which has just made every earlier request outdated.
+    const uint64_t generation = appOpenGeneration;
     platform::IAdNetworkService* network = Network();
     if (!network) return;
     platform::AdRequest request;
@@ -242,15 +342,20 @@
     request.extras["collapsible"] = "bottom";
     network->LoadAppOpenAd(
         adUnitAppOpen, request, platform::ScreenOrientation::Portrait,
-        [owner = engine::Ref<Advertisements>(this)](std::shared_ptr<platform::IAppOpenAd> ad,
-                                                    std::optional<platform::AdError> error) {
-            Post(owner, [ad, error](Advertisements& self) {
+        [owner = engine::Ref<Advertisements>(this), generation](
+            std::shared_ptr<platform::IAppOpenAd> ad, std::optional<platform::AdError> error) {
+            Post(owner, [ad, error, generation](Advertisements& self) {
                 if (error) {
                     Debug::Log("App open ad failed to load with error: " + error->message);
                     return;
                 }
                 if (!ad) {
                     Debug::Log("App open ad failed to load.");
+                    return;
+                }
+                // A later request or DestroyAppOpenAd came before this answer.
+                if (generation != appOpenGeneration) {
+                    Debug::Log("App open ad dropped: its request is no longer current.");
                     return;
                 }
                 Debug::Log("App Open ad loaded. Please background the app and return.");
@@ -260,40 +365,19 @@
                 // uses a strict comparison.
                 self.appOpenExpireTime = engine::LocalDateTime::FromMillisSinceEpoch(
                     Now().MillisSinceEpoch() + kAppOpenTimeoutMillis);
-                platform::IAppOpenAd::Handlers handlers;
+                EventRoutes routes;
                 // This reference can be made here because the job already runs on the main thread;
-                // the handlers below only copy it when the network calls them.
-                const engine::Ref<Advertisements> ref(&self);
-                handlers.presented = [ref] {
-                    Post(ref, [](Advertisements&) { Debug::Log("App open ad opened."); });
+                // the handlers only copy it when the network calls them.
+                routes.post = [ref = engine::Ref<Advertisements>(&self)](Action action) {
+                    Post(ref, std::move(action));
                 };
-                handlers.dismissed = [ref] {
-                    Post(ref, [](Advertisements& s) {
-                        Debug::Log("App open ad closed.");
-                        // The reload is what replaces the used advert: RequestAndLoadAppOpenAd
-                        // drops it before asking for another.
-                        s.Invoke(kAppOpenReloadSeconds,
-                                 [](Advertisements& a) { a.RequestAndLoadAppOpenAd(); });
-                        if (AdManager* kitAds = AdManager::Recorded())
-                            kitAds->FinishAppOpenRequest(false);
-                    });
+                routes.later = [](Advertisements& s, double seconds, Action action) {
+                    s.Invoke(seconds, std::move(action));
                 };
-                handlers.impression = [ref] {
-                    Post(ref, [](Advertisements&) {
-                        Debug::Log("App open ad recorded an impression.");
-                    });
+                routes.paid = [](Advertisements& s, const platform::AdValue& value) {
+                    s.ReportAppOpenRevenue(value);
                 };
-                handlers.failedToPresent = [ref](const platform::AdError& e) {
-                    Post(ref, [message = e.message](Advertisements& s) {
-                        Debug::Log("App open ad failed to show with error: " + message);
-                        s.Invoke(kAppOpenReloadSeconds,
-                                 [](Advertisements& a) { a.RequestAndLoadAppOpenAd(); });
-                    });
-                };
-                handlers.paid = [ref](const platform::AdValue& value) {
-                    Post(ref, [value](Advertisements& s) { s.ReportAppOpenRevenue(value); });
-                };
-                ad->SetHandlers(std::move(handlers));
+                ad->SetHandlers(AppOpenHandlers(routes, ad));
             });
         });
 }
@@ -313,6 +397,8 @@
     // first.
     if (appOpenAd) appOpenAd->SetHandlers({});
     appOpenAd.reset();
+    // A load still under way belongs to what was just dropped, so its advert is not stored.
+    ++appOpenGeneration;
 }
 
 // Interstitial and rewarded adverts, through the kit's ad manager.
